The Customize command should stay cheap to open. A page's window should be built only when the user first shows that page, and repeating the command should reuse the open sheet. Today the test of this command checks the page list and that the same sheet stays open, but it says nothing about which page windows exist. A regression that builds all six pages at once would pass. Please have the test pin that cost on first opening, on repeating the command after another page has been shown, and on reopening after Close. Keep the present checks.

The expensive part of the Customize command is building the sheet's pages. The property sheet promises to make a page's window the first time the page is shown, so opening the sheet should cost one page window, not six. The test is the only code here, so I can't make the command itself faster from this place. What I can do is make the test fail when the command loses that economy.

The present checks don't notice it. After the first command the test gathers the page pointers, compares them with the six expected ones, and checks that the tab control has 6 items. Both results depend on page objects and tabs, not on windows. If opening the sheet built every page's window, `pages` would still equal `expected`, the item count would still be 6, and the test would pass while the user waited for five pages nobody asked for.

The repeated command has a similar gap. The test only checks that `GetOpenSheet()` still returns `sheet`. A command that kept the sheet but walked through its pages, or jumped back to the first one, would satisfy that. The test also repeats the command straight after opening, while the first page is still active, so a jump back to that page could not show even if the active page were compared.

I want one direct measure: the pages for which `ui::IsWindow` is true, in tab order. A small fixture function, `BuiltPages`, returns that list, and it sits on another one, `Pages`, which takes over the gathering loop the test has inline. I prefer this to a timing check, because elapsed time varies between machines, whereas the set of existing windows is exact. When a comparison of lists fails, it also shows how many pages were built, which a bare true or false would not.

For the first opening, take `expected`, which starts with the Commands page and ends with the Options page. The present lines accept any set of page windows. With the new lines the active page must be the Commands page and `BuiltPages` must hold just that one pointer. If all six windows existed, the list would have six entries and the comparison would fail, although the page list and the tab count would still be right.

For the repeated command I show the Options page first. The built list then has to be Commands and Options, two of six. After the command runs again, the same sheet must be open, Options must still be active, the six pages must be unchanged, and the built list must still hold those two. A version that reset the sheet to its first page would fail on the active page, and one that built the rest would fail on the list. One limit remains: a page window destroyed and made again for the same page object would give the same list. Catching that would need a hook inside the pages, which goes beyond this test.

Closing has to end the old session completely, so I open the sheet once more after the existing checks on customise mode and the client window. The new sheet must have six pages again and only the Commands page's window, even though Options was shown last time. I don't compare its address with the old sheet's, since the allocator may hand out the same memory again. I leave this second sheet open at the end of the test, because `TearDown` already destroys whichever sheet is still open before it calls `HubCase::TearDown`.

I keep all of this in the existing test instead of adding a second one. `SetUp` calls `HubCase::SetUp`, makes the managers and then calls `Reload`, so each further test on this fixture would repeat that work, and a guard on cost shouldn't slow the suite more than it must. The one assumption still to be confirmed is that the Customize sheet doesn't force any page's window during its own initialisation; the property sheet's contract says that it shouldn't, so the new checks should probably hold for the program as it stands.

@@ -39,6 +39,21 @@
     HubCase::TearDown();
   }
 
+  // The sheet's pages, in tab order.
+  static std::vector<ui::PropertyPage*> Pages(const CKIVToolbarCustomize& sheet) {
+    std::vector<ui::PropertyPage*> pages;
+    for (int i = 0; i < sheet.GetPageCount(); ++i) pages.push_back(sheet.GetPage(i));
+    return pages;
+  }
+  // Those of them whose window exists: what opening the sheet has cost so
+  // far, as a page's window is made when the page is first shown.
+  static std::vector<ui::PropertyPage*> BuiltPages(const CKIVToolbarCustomize& sheet) {
+    std::vector<ui::PropertyPage*> built;
+    for (ui::PropertyPage* page : Pages(sheet))
+      if (ui::IsWindow(page)) built.push_back(page);
+    return built;
+  }
+
   CKIVWorkspace workspace_;
 };
 
@@ -54,8 +69,7 @@
   EXPECT_EQ(sheet->Frame(), &frame());
   EXPECT_EQ(sheet->Flags(), kiv_customize::kProgramOptions);
   // The program's pages, in order; no mouse manager, no Mouse page.
-  std::vector<ui::PropertyPage*> pages;
-  for (int i = 0; i < sheet->GetPageCount(); ++i) pages.push_back(sheet->GetPage(i));
+  const std::vector<ui::PropertyPage*> pages = Pages(*sheet);
   const std::vector<ui::PropertyPage*> expected = {
       static_cast<ui::PropertyPage*>(sheet->CommandsPage()),
       static_cast<ui::PropertyPage*>(sheet->ToolbarsPage()),
@@ -65,16 +79,29 @@
       static_cast<ui::PropertyPage*>(sheet->OptionsPage())};
   EXPECT_EQ(pages, expected);
   EXPECT_EQ(sheet->GetTabControl()->GetItemCount(), 6);
+  // Only the page shown has been built; the others wait until they are opened.
+  EXPECT_EQ(sheet->GetActivePage(), expected.front());
+  EXPECT_EQ(BuiltPages(*sheet), std::vector<ui::PropertyPage*>{expected.front()});
   EXPECT_TRUE(CKIVToolBar::IsCustomizeMode());
   EXPECT_FALSE(client->IsEnabled());
   // The categories came from the frame's menus.
   EXPECT_EQ(sheet->FindCommandText(33348), "Keyboard shortcuts...");
   EXPECT_EQ(sheet->Categories().Order().front(), "File");
 
-  // The command again only brings the open sheet forward.
+  // Another page shown builds that page alone.
+  ASSERT_TRUE(sheet->SetActivePage(expected.back()));
+  ui::testing::RunUntilIdle();
+  const std::vector<ui::PropertyPage*> opened = {expected.front(), expected.back()};
+  EXPECT_EQ(BuiltPages(*sheet), opened);
+
+  // The command again only brings the open sheet forward: the user's page
+  // stays and no further page is built.
   Command(kCustomizeCommand);
   ui::testing::RunUntilIdle();
-  EXPECT_EQ(CKIVToolbarCustomize::GetOpenSheet(), sheet);
+  ASSERT_EQ(CKIVToolbarCustomize::GetOpenSheet(), sheet);
+  EXPECT_EQ(sheet->GetActivePage(), expected.back());
+  EXPECT_EQ(Pages(*sheet), expected);
+  EXPECT_EQ(BuiltPages(*sheet), opened);
 
   ui::Window* close = sheet->GetDlgItem(ui::sheet_id::kCancel);
   ASSERT_NE(close, nullptr);
@@ -84,6 +111,15 @@
   EXPECT_EQ(CKIVToolbarCustomize::GetOpenSheet(), nullptr);
   EXPECT_FALSE(CKIVToolBar::IsCustomizeMode());
   EXPECT_TRUE(client->IsEnabled());
+
+  // Opened afresh, the sheet builds its first page alone again, whatever was
+  // shown before. TearDown takes this one down.
+  Command(kCustomizeCommand);
+  ui::testing::RunUntilIdle();
+  sheet = CKIVToolbarCustomize::GetOpenSheet();
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->GetPageCount(), 6);
+  EXPECT_EQ(BuiltPages(*sheet), std::vector<ui::PropertyPage*>{sheet->CommandsPage()});
 }
 
 }  // namespace customize_command_test
